The two Metaphone rule families differ in only two rules, SCH and a final GH. Today those differences sit as conditions deep inside one long scan, which is a template on a bool, so the whole scan is instantiated twice for two decisions. To learn how variant 1 departs from the standard family, you have to read the full C and G branches.

Please state the differences between the families together in one place, and make the C and G rules readable on their own. Every code must stay as it is for each variant, and the Python functions must keep their signatures.

The scan currently takes a template parameter `kSecond`, and `metaphone_code` picks `metaphone_scan<true>` when `variant` is 1 and `metaphone_scan<false>` otherwise. Inside the scan the flag is consulted twice. The C rule uses it to choose between K and X for the CH of SCH, and the G rule uses it to decide what a GH at the end of the word does.

Those two uses are hard to find and are written in different styles. In the C branch the flag is part of a conditional expression, `!kSecond && prev == 'S' ? 'K' : 'X'`, so the reader has to work out that the second family gives X whether or not an S comes before. In the G branch the flag chooses between two different actions: either K goes into the code, or `step` becomes 2. Neither place shows both families' answers side by side in a common form.

The cause is that a rule has no value of its own. A branch changes `code` directly and sometimes changes `step` as well, so the only way to vary a rule by family is to put a condition around those statements. If a rule instead returns what it emits and how many letters it uses up, a family can simply hold the result it wants.

So I introduce `MetaphoneStep`, with an `emit` text and a `letters` count that defaults to 1, and `MetaphoneFamily`, which holds one such step for SCH and one for a final GH. The standard family is K with two letters for SCH and nothing with two letters for the final GH. The second family is X with two letters and K with one letter. That is the complete difference between the families, and it now fits in two constants.

The single letter in the second family's final GH matters. Only the G is used up there, so the H is scanned next and adds its own H. Take HUGH: the first H is coded, the U adds nothing because the code is no longer empty, and then the G is reached with only GH left. In the present code the standard family sets `step` to 2 and the result is H, while the second family adds K, moves one letter and ends with HKH. The new constants give the same two answers, because their letter counts are 2 and 1.

SCHOOL shows the other rule. The doubled O is already reduced, so the scan reads SCHOL. The S gives S, and the C then sees S before it and H after it. Today the standard family adds K and the second adds X, both moving two letters, which gives SKL and SXL. In the new form `metaphone_c` returns `family.sch` for exactly that case, and a CH after any other letter, or at the start, returns X with two letters for both families.

I considered keeping the template and passing the family as a template argument, but that would still instantiate the complete scan once per family. A reference passed at run time is enough, since the family is only read when a SCH or a final GH turns up. I also considered moving every letter into its own function. The remaining letters do not depend on the family, and many of them are a line or two, so splitting them would add text without making the family difference any clearer. C and G are the two that need it.

The C rule needs only its neighbours, so `metaphone_c` takes `prev`, `next` and `next2` as the scan already computes them. The order of its tests has to stay. CI followed by A is tested first, so it gives X even after an S, and the soft C before E, I or Y is silent after an S only once that first test has failed. SCIENCE therefore keeps giving SNS: its first C is silent behind the S, and the later C after N gives S.

The G rule is mostly about how the word ends, and the present code expresses that as `i + 2 == n` and `i + 4 == n` next to letter tests, including a direct `w[i + 3]`. If `metaphone_g` receives the rest of the word starting at the G, those conditions become plain comparisons with GH, GN and GNED. I find that much easier to check than index arithmetic, and a `std::string_view` suffix costs no copy.

Putting those whole-suffix tests first does reorder the chain, so I need to be sure that no input changes its branch. The present chain starts with G before E, I or Y, and none of the three suffixes has one of those as its second letter. The test for GH before a vowel cannot match a bare GH, because `next2` is NUL there and `is_vowel` is false for NUL. The cases are disjoint, so the order between them does not affect the result.

Bounds need one careful look. After the comparison with GH has failed, a suffix that starts with GH has at least three letters, so reading `rest[2]` is safe. The soft G test reads `rest[1]`, and a G can be the last letter of the word, so that test checks the size first. A final G then falls through to K, as it does now, where `next` is NUL and matches nothing.

The scan keeps its `step` variable, because other letters still raise it. A small helper, `apply_step`, appends the emitted text and returns the letter count, so the C and G cases each become a single assignment to `step`. Two comments need attention: the overview that calls the rule family a template parameter would become false, and the header comment should point to the place where the differences now live.

For callers nothing changes. `metaphone_code` is declared in the shared phonetic header with an `std::int32_t` variant, and that declaration still fits. I keep the comparison with 1 as it stands, so any other value still selects the standard family. Both Python functions go through `metaphone_code`, so I leave their bindings alone.

A test should pin both families on SCHOOL and HUGH with the values above, and check that a variant such as 7 gives the same codes as 0. For the G rule I would add NIGHT giving NT, GHOST giving KHST, SIGN giving S, SIGNED giving SNT and SIGNS giving SKNS in both families. The last three separate a final GN, a final GNED and a GN inside the word, which is where a mistake in the suffix comparisons would show. LEG giving LK covers a G with nothing after it.

@@ -1,5 +1,6 @@
 // Metaphone: a variable-length code of consonant sounds.  Two rule families
-// share one letter table and differ in two rules (SCH and a final GH).
+// share one letter scan and differ in two rules (SCH and a final GH), which
+// MetaphoneFamily holds.
 
 #include "phonetic/phonetic_text.hpp"
 
@@ -10,9 +11,9 @@
 // Encodes a name in three steps: the input is reduced to upper-case letters with doubles other
 // than CC removed, certain opening spellings are replaced, and a single left-to-right scan appends
 // the code. The rules read their neighbours from the reduced word, so spaces and other characters
-// neither separate letters nor appear as context. The rule family is a template parameter chosen
-// once per call from the variant. The Python functions return one code or compare the codes of two
-// names.
+// neither separate letters nor appear as context. The rule family is a constant with the results of
+// the rules that differ, chosen once per call from the variant. The Python functions return one
+// code or compare the codes of two names.
 constexpr const char* kMetaphoneDoc =
     "Metaphone phonetic code (Lawrence Philips, 1990).\n"
     "\n"
@@ -41,6 +42,24 @@
     {"AE", "", 1}, {"GN", "", 1}, {"KN", "", 1}, {"PN", "", 1},
     {"WR", "", 1}, {"WH", "W", 2}, {"X", "S", 1},
 };
+
+// The result of one rule: what it adds to the code and how many letters of the word it uses up.
+struct MetaphoneStep {
+    std::string_view emit;
+    std::size_t letters = 1;
+};
+
+// The results in which the rule families differ. Every other rule is shared.
+struct MetaphoneFamily {
+    // CH after an S: SCHOOL gives SKL in the standard family and SXL in the second.
+    MetaphoneStep sch;
+    // GH at the end of the word. The second family uses up only the G and still scans the H, so
+    // HUGH gives HKH there and H in the standard family.
+    MetaphoneStep final_gh;
+};
+
+constexpr MetaphoneFamily kStandardFamily = {{"K", 2}, {"", 2}};
+constexpr MetaphoneFamily kSecondFamily = {{"X", 2}, {"K", 1}};
 
 // Y is not a vowel here, unlike in dm_is_vowel.
 inline bool is_vowel(char c) { return letter_in(c, "AEIOU"); }
@@ -62,9 +81,47 @@
     return w;
 }
 
-// One scan over w from `i`; kSecond selects the second rule family.
-template <bool kSecond>
-void metaphone_scan(const std::string& w, std::size_t i, std::string& code) {
+// The rule for a C between `prev` and `next`, with `next2` after that; NUL where the word has no
+// letter.
+MetaphoneStep metaphone_c(char prev, char next, char next2, const MetaphoneFamily& family) {
+    if (next == 'I' && next2 == 'A') return {"X"};
+    if (next == 'H') {
+        if (prev == 'S') return family.sch;
+        return {"X", 2};
+    }
+    if (letter_in(next, "EIY")) {
+        // After an S the soft C is silent, as that S has already been coded: SCIENCE gives SNS.
+        if (prev == 'S') return {""};
+        return {"S"};
+    }
+    return {"K"};
+}
+
+// The rule for a G; `rest` is the word from that G to its end.
+MetaphoneStep metaphone_g(std::string_view rest, const MetaphoneFamily& family) {
+    if (rest == "GH") return family.final_gh;
+    // A final GN is passed as a whole, while -GNED loses only its G: SIGNED gives SNT.
+    if (rest == "GN") return {"", 2};
+    if (rest == "GNED") return {""};
+    if (rest.starts_with("GH")) {
+        // A third letter exists, since GH alone has been handled above.
+        if (is_vowel(rest[2])) return {"K"};
+        // GH before a consonant is silent, so NIGHT gives NT.
+        return {"", 2};
+    }
+    if (rest.size() > 1 && letter_in(rest[1], "EIY")) return {"J"};
+    return {"K"};
+}
+
+// Adds what `rule` emits to the code and returns how many letters the scan moves on.
+std::size_t apply_step(const MetaphoneStep& rule, std::string& code) {
+    code.append(rule.emit);
+    return rule.letters;
+}
+
+// One scan over w from `i` with the rules of `family`.
+void metaphone_scan(const std::string& w, std::size_t i, const MetaphoneFamily& family,
+                    std::string& code) {
     const std::size_t n = w.size();
     // NUL beyond the end matches no letter test, so the rules can look ahead without bounds
     // checks.
@@ -89,19 +146,7 @@
                 if (!(i + 1 == n && prev == 'M')) code.push_back('B');
                 break;
             case 'C':
-                if (next == 'I' && next2 == 'A') {
-                    code.push_back('X');
-                } else if (next == 'H') {
-                    // SCHOOL gives SKL in the standard family and SXL in the second.
-                    code.push_back(!kSecond && prev == 'S' ? 'K' : 'X');
-                    step = 2;
-                } else if (letter_in(next, "EIY")) {
-                    // After an S the soft C is silent, as that S has already been coded: SCIENCE
-                    // gives SNS.
-                    if (prev != 'S') code.push_back('S');
-                } else {
-                    code.push_back('K');
-                }
+                step = apply_step(metaphone_c(prev, next, next2, family), code);
                 break;
             case 'D':
                 if (next == 'G' && letter_in(next2, "EIY")) {
@@ -113,25 +158,7 @@
                 }
                 break;
             case 'G':
-                if (letter_in(next, "EIY")) {
-                    code.push_back('J');
-                } else if (next == 'H' && is_vowel(next2)) {
-                    code.push_back('K');
-                } else if (next == 'H' && i + 2 == n) {
-                    // The second family adds K and still scans the H, so HUGH gives HKH there and
-                    // H in the standard family.
-                    if (kSecond) code.push_back('K');
-                    else step = 2;
-                } else if (next == 'H') {
-                    // GH before a consonant is silent, so NIGHT gives NT.
-                    step = 2;
-                } else if (next == 'N' && i + 2 == n) {
-                    step = 2;
-                } else if (next == 'N' && next2 == 'E' && i + 4 == n && w[i + 3] == 'D') {
-                    // silent G of -GNED
-                } else {
-                    code.push_back('K');
-                }
+                step = apply_step(metaphone_g(std::string_view(w).substr(i), family), code);
                 break;
             case 'H':
                 // Silent only after a vowel with no vowel following: JOHN gives JN, AHEAD keeps
@@ -220,8 +247,7 @@
             }
         }
     }
-    if (variant == 1) metaphone_scan<true>(w, start, code);
-    else metaphone_scan<false>(w, start, code);
+    metaphone_scan(w, start, variant == 1 ? kSecondFamily : kStandardFamily, code);
     return code;
 }
 
